controls_demo exists for looking at the theme, but it has no view that puts the same control side by side in its enabled and disabled states. Someone styling a theme object such as "primary" therefore cannot compare the two looks in one picture. Please add a --states option that opens the window on a separate page showing tool buttons, push buttons and labels, each enabled and disabled, including tool buttons held down and with a chevron menu. It should combine with --theme and --grab. Runs without the option must look as they do today.

The program builds one ordinary-looking window and offers switches for what to do with it: load a theme file, save a picture, quit after a while, show a message box, open maximized. None of them changes which controls are on view. Near the end of the window's construction, print gets setEnabled(false), so a disabled push button does appear, but it stands there as part of a realistic window and not beside an enabled twin with the same caption.

That matters because theme rules select controls by class and theme object, and a rule for the disabled state is easy to forget or to get subtly wrong. The quickest check is to see the same control twice, with only the enabled state differing. I want that comparison in one picture for the control kinds this program already creates through its helpers: tool buttons, push buttons and labels.

I could instead add more disabled controls to the existing page. That would change every picture of the window taken today with --grab and would spoil the window as a plausible example of a real one. A separate page behind an option avoids both problems. The page book supports this directly: addPage appends a page and makes it the current one, so no page switching code is needed.

The call belongs just before form.resize(900, 560). By then the ordinary page is complete and menu exists, and the theme link is created after that point, so the new controls are already in the window when a --theme file is linked. form.show() also comes later, so the window's first appearance is already on the states page. form.grab() draws whatever the window shows, so the plain --grab path picks up the new page without being touched.

The tool buttons need one precaution. Buttons that share a non-zero group index under one parent are exclusive, so two held-down buttons in group 1 would release each other and only the last would stay down. I give the enabled one group 1 and the disabled one group 2. The up and chevron buttons use group 0, which takes no part in that exclusion.

The tool button positions follow from a start of 10 for the enabled set and 310 for the disabled set, with steps of 88. The enabled buttons begin at 10, 98 and 186. The last one carries the chevron menu and is 104 wide according to toolButton, so it ends at 290 and leaves 20 pixels before the disabled set. The disabled buttons begin at 310, 398 and 486, and the last ends at 590.

The push buttons and labels go on a card with a fixed size of 620 by 300. I avoid deriving its width from the body panel, because the page is filled before the window gets its final size, and a table of fixed columns has no reason to stretch. The disabled column starts at 400 and its labels are 200 wide, so they end at 600, inside the card. The last row starts at 252 and is 30 high, so it ends at 282. The window is 900 by 560 at opening, which probably leaves enough room once the title bar is subtracted.

Each row is named after its theme object, which is the word a theme author writes in a rule. For the plain rows I pass kDefaultThemeObject, the name a themed control carries unless told otherwise, so the helpers need no special case for an empty name. The link row is the exception: its look comes from SetLinkLook and not from a theme object passed in, so that row is named "link". SetLinkLook is called after label has set the theme object, so whatever it does to the look comes last.

Take controls_demo --states --grab out.png as an example. Today the parser does not know states, so args.process(app) reports an unknown option and ends the program with a failure status, and no picture is written. With the option in place, the book gains a second page named "states", which becomes current, and the grab saves a window with a tool bar of six buttons above a card with two rows of push buttons and four rows of labels.

The second example is controls_demo --grab out.png. args.isSet("states") is false, so addPage is not called, the book keeps the page it had, and none of the new controls are created. The sequence from form.resize onwards is the same as before. With --message the saved picture is still that of the message box, because that mode grabs the box and not the window; the states page is then only the background on screen.

Two smaller things go with this. The loops run over braced lists of values, which requires <initializer_list>, so I include it explicitly instead of relying on a Qt header to bring it in. The usage text at the top and the description above main both list the switches, so both should mention the new one. The same menu object is given to both chevron buttons as well as to the ordinary page; a tool button does not normally take ownership of its menu, so sharing should be safe, though opening it from the enabled button is worth a manual check.

A test should pin down that a run with --states and --grab writes a picture that differs from one taken without --states. If a finer check is wanted, it can look on the new page for the two held-down tool buttons and confirm that downState() is true for both while only one is enabled. That check guards the group numbers, which are the easiest detail to break later. The rest is a matter of looking at the picture, which is what this program is for.

@@ -1,6 +1,7 @@
 // A described-looking window of the simple controls, for looking at the theme.
-//   controls_demo [--theme FILE] [--grab OUT.png] [--quit-after MS]
+//   controls_demo [--theme FILE] [--grab OUT.png] [--quit-after MS] [--states]
 // With --grab the window is drawn into OUT.png once it is shown.
+// With --states it opens on a page that shows the same controls enabled and disabled.
 #include "controls/FrmForm.h"
 #include "controls/SkButton.h"
 #include "controls/SkLabel.h"
@@ -20,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QMenu>
 #include <QTimer>
+#include <initializer_list>
 
 using namespace zv;
 
@@ -55,16 +57,74 @@
     return l;
 }
 
+// Columns of the states page: the name of the row, the enabled control and the disabled one.
+constexpr int kNameX = 20;
+constexpr int kEnabledX = 180;
+constexpr int kDisabledX = 400;
+
+// A toolbar with an up, a down and a chevron button, first enabled and then disabled. The two
+// buttons held down are in different groups, because a group keeps only one button down.
+void toolStates(QWidget* page, QMenu* menu) {
+    auto* bar = make<TSkPanel>(page, "statesToolbar", Align::Top, QRect(0, 0, 10, 46));
+    setThemeObject(bar, "toolbar");
+    for (const bool enabled : {true, false}) {
+        const int x = enabled ? 10 : 310;
+        auto* up = toolButton(bar, QStringLiteral("Теория"), x, 0);
+        auto* down = toolButton(bar, QStringLiteral("Конспект"), x + 88, enabled ? 1 : 2);
+        auto* chevron = toolButton(bar, QStringLiteral("Журнал"), x + 176, 0, menu);
+        down->SetDown(true);
+        for (auto* b : {up, down, chevron}) b->setEnabled(enabled);
+    }
+}
+
+// One row of push buttons, named after their theme object.
+void buttonStates(QWidget* card, const QString& themeObj, int y) {
+    label(card, themeObj, QRect(kNameX, y + 2, 150, 30));
+    for (const bool enabled : {true, false}) {
+        auto* b = make<TSkButton>(card, "button", Align::None, QRect(enabled ? kEnabledX : kDisabledX, y, 120, 34));
+        setThemeObject(b, themeObj);
+        b->setText(QStringLiteral("Далее"));
+        b->setEnabled(enabled);
+    }
+}
+
+// One row of labels, named after their theme object, or "link" when they look like links.
+void labelStates(QWidget* card, const QString& themeObj, int y, bool link = false) {
+    label(card, link ? QStringLiteral("link") : themeObj, QRect(kNameX, y, 150, 30));
+    for (const bool enabled : {true, false}) {
+        auto* l = label(card, QStringLiteral("Импульс тела"), QRect(enabled ? kEnabledX : kDisabledX, y, 200, 30), themeObj);
+        if (link) l->SetLinkLook(true);
+        l->setEnabled(enabled);
+    }
+}
+
+// The card has a fixed size, so its columns stay in place whatever the size of the window.
+void fillStatesPage(QWidget* page, QMenu* menu) {
+    toolStates(page, menu);
+    auto* body = make<TSkPanel>(page, "statesBody", Align::Client);
+    auto* card = make<TSkPanel>(body, "statesCard", Align::None, QRect(24, 20, 620, 300));
+    setThemeObject(card, "card");
+    label(card, QStringLiteral("Включено"), QRect(kEnabledX, 16, 200, 22), "muted");
+    label(card, QStringLiteral("Выключено"), QRect(kDisabledX, 16, 200, 22), "muted");
+    buttonStates(card, kDefaultThemeObject, 48);
+    buttonStates(card, "primary", 92);
+    labelStates(card, kDefaultThemeObject, 144);
+    labelStates(card, "title", 180);
+    labelStates(card, "muted", 216);
+    labelStates(card, kDefaultThemeObject, 252, true);
+}
+
 }  // namespace
 
 // --theme loads a style file, --grab saves a picture, --quit-after ends the run after the given
-// milliseconds, --message shows a question box over the window, and --maximized opens the window
-// maximized.
+// milliseconds, --message shows a question box over the window, --maximized opens the window
+// maximized, and --states opens it on the page of enabled and disabled controls.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser args;
     args.addOptions({{"theme", "theme file", "file"}, {"grab", "png to write", "file"}, {"quit-after", "ms", "ms"}, {"message", "show a message box over the window"},
-                     {"maximized", "open maximized"}});
+                     {"maximized", "open maximized"},
+                     {"states", "open on a page of enabled and disabled controls"}});
     args.process(app);
     // The default theme is installed before any control is created.
     theme::installDefaultTheme();
@@ -131,6 +191,10 @@
     print->setText(QStringLiteral("Печать"));
     print->setEnabled(false);
 
+    // Adding the states page makes it the current one, so the window opens on it. It is filled
+    // before the theme is linked, like the ordinary page.
+    if (args.isSet("states")) fillStatesPage(book->addPage("states"), menu);
+
     form.resize(900, 560);
     if (args.isSet("theme")) {
         // Theme files named on the command line are read from disk, with the name first turned
